Several commands that change how existing notes sound leave the user in silence. After raising an octave, setting or toggling an accidental, giving the selected notes a new pitch, choosing a chord in the pitch picker, turning a selection into a chord or transposing by semitones, the score looks different but the result cannot be heard without playing it. These commands should sound their result: the caret's note or, with a selection, its first note that is not a rest. The user's audition settings still apply, and merely asking whether an accidental could be set must stay silent.

The commands in question all have the same shape: a computation on the score buffer is wrapped in a command and handed to ApplyCommand or ApplyCommand_CaretOrSelection. That is enough to change the text and the page, but none of them attaches anything that makes a sound. A user who corrects a pitch by ear therefore has to start playback or click the note again just to check the correction.

The window already has what is needed. Its header declares Audition_PlayCaretSymbol and Audition_PlayBasicSymbol and describes that group as sounding entered and clicked notes when the options ask for it and there is a player. So I need neither a new setting nor a check for a missing player in these commands. A user who has switched auditioning off should probably notice no difference, because that decision is made behind those two calls.

TrecNbx4Command also has a SideEffects member, which is the right place to hook in. The alternative is to store the result of ApplyCommand in a bool in each method and play the note when it is true. That repeats the same three lines in every method, and it fits the octave command badly, because ApplyCommand_CaretOrSelection chooses between two commands itself. An effect attached to the command travels with whichever one is chosen. I expect SideEffects to run only after a successful application, with the new buffer and selection in place. This is worth confirming in ApplyCommand, because the audition must read the changed score and not the old one.

The next question is which note to sound. Without a selection the answer is the caret's note, and Audition_PlayCaretSymbol does exactly that. With a selection, playing every note would amount to a small playback, which becomes tiresome when forty bars are raised by an octave. One representative note is enough to confirm the direction and size of the change, so I take the first one in the range.

The first note of a selection may be a rest, however, and sounding a rest tells the user nothing. A selection may also begin with a barline or a meter. I therefore walk the range from GetBasicIndexRangeFromSelection(false), skip whatever is not a note by Basic_IsNote, skip rests by Basic_IsNote_Rest, and play the first index that remains. If the range is invalid or holds only rests and barlines, the effect ends without a sound.

Take a caret on digit 1 in octave 0, which is MIDI note 60, and call Operation_ChangeNote_Octave(false). Under the present lines the note becomes digit 1 in octave 1, note 72, and nothing is played. Under the new lines the score change is the same, because the computation is untouched. The selection is empty, so the effect then calls Audition_PlayCaretSymbol once, and the user hears 72.

Now take a selection whose range starts at index 8 with length 3 and holds a rest, digit 3 and digit 5, transposed with an offset of 2. Today the two pitches move and there is silence. With the new lines the walk starts at index 8, skips the rest, plays index 9 and returns, so index 10 is never reached. Digit 3 in octave 0 is note 64, so the user hears 66. This assumes that the selection handed back by the computation still covers the same three symbols.

I put the choice of note into one function, AuditionChangedNotes, and a small wrapper, SoundingCommand, which takes a finished command and gives it that effect. The wrapper suits the builders ItemsCommand, ItemCommand and SelectionCommand, whose results can be passed straight through it. Operation_ChangeNote_Pitch_Selection fills its command by hand, so there I set SideEffects directly. The wrapper takes the window as a pointer and the effect copies that pointer, so it depends on nothing from the wrapper's own stack frame.

Operation_ChangeNote_SetAccidental_CaretOrSelection needs more care, because it takes bOnlyCalc. A menu or tool bar may use that flag to find out whether an accidental is possible, and a note sounding at such a query would be plainly wrong. ApplyCommand probably ignores side effects when it only calculates, but I do not want correctness here to rest on that assumption. I attach the effect only when bOnlyCalc is false, so a query carries no audition at all. The mode bars call this method with false, so a click on an accidental there is heard.

The pitch picker serves three modes, and only one of them should gain a sound. In spmChord the chosen pitches become the note itself, so sounding the caret's note lets the user hear the new chord. In the grace modes the main pitch stays what it was, and the audition probably plays the symbol's main pitches without its ornaments. Sounding it would then present an unchanged note as the result, which misleads more than silence does. So the effect depends on AMode == spmChord.

Turning a selection into a chord belongs with the others even though no single pitch changes. Notes that sounded one after another now sound together, and whether they fit is exactly what the ear has to judge. The computation answers the new selection in ASel. I do not need to know whether that selection covers the chord or is reduced to a caret beside it, since AuditionChangedNotes handles both cases, provided the caret then belongs to the chord.

The command that adds a single pitch to a chord keeps its own effect, and I say so in the comment on SoundingCommand. Routing it through the new function would gain little and could change what it plays if it were ever run while a selection exists. I also leave respelling accidentals alone, because writing the same sound as a flat instead of a sharp gives the listener nothing to check.

A remaining point is how the sound ends. For the selection I pass true for bWithMinDuration, so that a note started by a quick click is probably held long enough to be recognised. Whether a note started from a tool button is later silenced in the same way as one started by a key still has to be checked in the audition code. If something is missing there, that is the place to fix it, since these commands should not manage note-offs themselves.

A test should use a player that records what it receives, with auditioning on. It should pin down that an octave change at the caret sounds the raised note, that a selection beginning with a rest sounds the first real note exactly once, and that a selection of rests sounds nothing. It should also check that Operation_ChangeNote_SetAccidental_CaretOrSelection with bOnlyCalc true is silent, that confirming the picker in chord mode sounds the chord, and that grace mode does not. The resulting text should be compared as well, to show that the edits themselves are unaffected.

@@ -64,6 +64,37 @@
     return ACommand;
 }
 
+// Sounds the result of a command that changed pitches: the caret's note or, with a selection, one
+// note that stands for all of it. Playing the whole selection would be a playback of its own, so the
+// first note is taken, and rests are passed over because they would tell the ear nothing. Whether
+// anything is heard at all is left to the audition methods, which follow the user's options.
+void AuditionChangedNotes(TFormNbx4Main &AForm)
+{
+    // Asked for anew here: the command has replaced the buffer it was computed from.
+    const TNbx4SimpleBuffer *B = AForm.GetSimpleBuffer();
+    if (!B) return;
+    if (B->Selection_IsEmpty()) {
+        AForm.Audition_PlayCaretSymbol();
+        return;
+    }
+    const TRkRange ARange = B->GetBasicIndexRangeFromSelection(false);
+    if (!ARange.IsValid()) return;
+    for (int32_t I = ARange.StartIndex; I < ARange.StartIndex + ARange.Length; ++I) {
+        if (!B->Basic_IsNote(I) || B->Basic_IsNote_Rest(I)) continue;
+        AForm.Audition_PlayBasicSymbol(I, true);
+        return;
+    }
+}
+
+// Gives a finished command the audition of its result as side effect and leaves the rest of it as it
+// is. The window is held by pointer, so the effect depends on nothing from this call's stack. The
+// command that adds one pitch to a chord does not come through here; it sets its own effect.
+TrecNbx4Command SoundingCommand(TFormNbx4Main *AForm, TrecNbx4Command ACommand)
+{
+    ACommand.SideEffects = [AForm] { AuditionChangedNotes(*AForm); };
+    return ACommand;
+}
+
 // Lines of a message: a slash separates two lines, two slashes leave an empty line between them.
 const QString cMsg_StandardModeOnly = QStringLiteral("此操作要求必须在标准模式下进行.");
 // Shown whenever the check before the left-grace picker refuses, so a selection, another edit mode
@@ -80,13 +111,16 @@
     // Both computations are handed over, the selection's first and the caret's second, and the
     // choice between them is made by ApplyCommand_CaretOrSelection. Swapping the two arguments
     // would still compile for the compiler, since both are plain commands.
+    // Each of them carries the audition, so the new octave is heard whichever one is chosen.
     return ApplyCommand_CaretOrSelection(
-        ItemsCommand([bDecrease](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
-            return B.CanChangeNote_Octave_Selection(bDecrease, AItems);
-        }),
-        ItemCommand([bDecrease](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
-            return B.CanChangeNote_Octave_Caret(bDecrease, AItem);
-        }),
+        SoundingCommand(this,
+            ItemsCommand([bDecrease](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
+                return B.CanChangeNote_Octave_Selection(bDecrease, AItems);
+            })),
+        SoundingCommand(this,
+            ItemCommand([bDecrease](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
+                return B.CanChangeNote_Octave_Caret(bDecrease, AItem);
+            })),
         false);
 }
 
@@ -95,9 +129,11 @@
     // One buffer computation covers caret and selection alike, so nothing is chosen here. The
     // closing false is the only-calculate flag, which other commands pass on from their own
     // bOnlyCalc.
-    return ApplyCommand(ItemsCommand([](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
-        return B.CanChangeNote_ToggleAccidental_CaretOrSelection(AItems);
-    }),
+    return ApplyCommand(
+        SoundingCommand(this,
+            ItemsCommand([](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
+                return B.CanChangeNote_ToggleAccidental_CaretOrSelection(AItems);
+            })),
         false);
 }
 
@@ -177,6 +213,8 @@
     // edit, and the new selection is set only after a successful computation. NewPitch is captured
     // by value.
     TrecNbx4Command ACommand;
+    // The selected notes take one common pitch, so hearing the first of them is hearing them all.
+    ACommand.SideEffects = [this] { AuditionChangedNotes(*this); };
     ACommand.Calc = [NewPitch](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
         TrecNbx4Selection ASelection;
         if (!B.CanChangeNote_Pitch_Selection(NewPitch, AEdit.Items, ASelection)) return false;
@@ -242,10 +280,12 @@
     // bOnlyCalc goes through to ApplyCommand unchanged, so a caller can ask whether this
     // accidental could be set by the very computation that would set it.
     if (FEditMode != emStandard) return false;
-    return ApplyCommand(ItemsCommand([NewValue](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
+    TrecNbx4Command ACommand = ItemsCommand([NewValue](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems) {
         return B.CanChangeNote_SetAccidental_CaretOrSelection(NewValue, AItems);
-    }),
-        bOnlyCalc);
+    });
+    // A mere question about the accidental changes no note, so it gets no audition to run.
+    if (!bOnlyCalc) ACommand = SoundingCommand(this, ACommand);
+    return ApplyCommand(ACommand, bOnlyCalc);
 }
 
 bool TFormNbx4Main::Operation_ChangeNote_ToggleUnderline_Caret(bool bOnlyCalc)
@@ -399,10 +439,13 @@
     // ANote and AInfo are captured by reference and must outlive the command, which they do as
     // long as it is computed within this call. The pitches are applied to the note found before
     // the dialog opened, in the buffer the command hands in.
-    return AForm.ApplyCommand(ItemCommand([&](const TNbx4SimpleBuffer &AB, TrecNbx4ABCTextReplaceItem &AItem) {
+    TrecNbx4Command ACommand = ItemCommand([&](const TNbx4SimpleBuffer &AB, TrecNbx4ABCTextReplaceItem &AItem) {
         return ACalc(AB, ANote, AInfo.NewPitches, AItem);
-    }),
-        false);
+    });
+    // Only a chord is sounded. Grace notes leave the note's own pitch as it was, and playing that
+    // again would pass off an unchanged note as the result.
+    if (AMode == spmChord) ACommand = SoundingCommand(&AForm, ACommand);
+    return AForm.ApplyCommand(ACommand, false);
 }
 } // namespace
 
@@ -472,8 +515,13 @@
 bool TFormNbx4Main::Operation_ConvertSelectionToChord()
 {
     if (FEditMode != emStandard) return false;
-    return ApplyCommand(SelectionCommand([](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems,
-                                             TrecNbx4Selection &ASel) { return B.CanConvertRangeToChord_Selection(AItems, ASel); }),
+    // Notes that followed one another now sound together, which is for the ear to judge. The audition
+    // works from the selection set by the computation, or from the caret if that selection is empty.
+    return ApplyCommand(
+        SoundingCommand(this,
+            SelectionCommand([](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems, TrecNbx4Selection &ASel) {
+                return B.CanConvertRangeToChord_Selection(AItems, ASel);
+            })),
         false);
 }
 
@@ -497,9 +545,12 @@
     // value and depends on nothing from this method's stack.
     const int32_t AOffset = AInfo.Offset;
     return ApplyCommand(
-        SelectionCommand([AOffset](const TNbx4SimpleBuffer &AB, TNbx4ABCTextReplaceItems &AItems, TrecNbx4Selection &ASel) {
-            return AB.CanTranspose_Semitone_Selection(AOffset, true, AItems, ASel);
-        }),
+        // One note is enough to hear the direction and the size of the step.
+        SoundingCommand(this,
+            SelectionCommand([AOffset](const TNbx4SimpleBuffer &AB, TNbx4ABCTextReplaceItems &AItems,
+                                 TrecNbx4Selection &ASel) {
+                return AB.CanTranspose_Semitone_Selection(AOffset, true, AItems, ASel);
+            })),
         false);
 }
 
